The tests for what an HttpClient request may reach stop at the first redirect. They show that a redirect straight from https to http is refused, and that one straight to ftp or file is refused, but no case covers the same step further along a chain. A check that looked only at the first hop would pass them. Please cover refused steps that come after an allowed redirect, a chain that drops to http and would return to https, and allowed chains of two redirects. A request that starts at an ftp URL should be covered too.

The rule these tests guard is stated at the top: http and https only, for the URL and for every redirect, and never from https down to http. The word "every" is where the cases fall short. The loop in the plain-server test requests "/to-ftp" and "/to-file", and each of those answers with the forbidden target at once. The loop over allowed ways expects a redirectCount of 1. So the rule is pinned for the first redirect and for nothing beyond it.

That matters because the https rule depends on state. HttpClient declares hopSecure_, which tells whether the last request of the transfer went over https, and OnRequestStart, which libcurl calls before each request, redirects included. A version that remembered only the scheme of the first URL would still refuse a direct step from https to http. It would let http to https to http through, because that transfer starts in the clear. The present cases cannot tell the two versions apart.

The paths need a way to insert a hop. I could write one handler per chain, such as a path that goes to the secure server and then to the plain one, but each new combination would need another handler. Instead I give both fixture servers two routes with a captured remainder, "/via-plain(/.+)" and "/via-secure(/.+)". Each redirects to the rest of its path on the server it names. The chain can then be read from the URL, and the existing "/to-plain" and "/to-secure" handlers supply the last step.

Like the existing fixture handlers, the new ones build their target while a request is being answered. This matters for the same reason: the handlers are registered inside the loop that also starts the servers, so secure_ has no port yet when plain_ gets its routes. Registering before server->Start() also keeps all routes in place before any request can come in. The comment that speaks of "the same three paths" becomes false with five, so it now says only that the paths are the same.

Take plain_.Url("/via-secure/to-plain") as an example. Under the present lines no route matches it, so the server probably answers 404 and no redirect takes place. Under the new lines the plain server redirects to "/to-plain" on the secure server, which redirects to "/picture" on the plain server. The client has to stop there, so transferResult is CURLE_ABORTED_BY_CALLBACK, the body is empty, and location holds the plain picture URL.

I run that step down for three starts: http to https to http, https to https to http, and http to http to https to http. The check that plain_ saw no request at all does not fit here, because two of these chains begin on the plain server and must be recorded there. What must not arrive is the request for "/picture", so after the loop I go through everything plain_ received and check that no path is "/picture".

A chain can also hide the step down in its middle. The URL secure_.Url("/via-plain/to-secure") starts on https, drops to http, and would end on https again. A check that compared only the two ends would accept it. Here the chain starts on the secure server, so plain_.Requests() must be empty, and secure_ must have received exactly one request. The recorded location is the plain "/to-secure" URL, which shows that the transfer stopped at the drop and not at a later point.

The refusals need a counterpart, or a client that refused any second redirect would satisfy them. The allowed chains are http to http to https, http to https to https, and https to https to https. Each must complete, deliver "picture" and report a redirectCount of 2. The count is what proves that both hops were taken, just as the 1 does in the existing loop for a single redirect.

For foreign schemes I add a similar "/via(/.+)" route to the plain server of that test. It answers with a relative redirect, so "/via/to-ftp" leads to "/to-ftp" on the same server, and that leads to the ftp URL. Today the loop has the two direct paths. With the new lines it has four, and all of them must give CURLE_UNSUPPORTED_PROTOCOL, status 302 and an empty body.

A 302 by itself does not show which hop answered, since both answers in a longer chain carry it. I therefore check the number of requests after the loop. The two direct paths take one request each and the two "/via" paths take two each, which makes six. If a chain stopped at its first answer, the total would be lower. The comment on the 302 speaks of the first answer, which no longer fits the longer chains, so it now speaks of the server's answer.

The remaining case is a request whose own URL is ftp. I point it at a RefusingPort, which is bound but never listens, as the redirect test does. If the client did try to connect, the result would be a connection failure, so CURLE_UNSUPPORTED_PROTOCOL shows that the scheme was refused before anything was contacted.

I leave two things out on purpose. I do not assert responseCode or redirectCount on the chains that the callback aborts, because what libcurl reports for them at that moment is a detail the rule does not depend on. I also do not test the limit on the number of redirects, since kMaxRedirects is 20 and these chains have at most three. All existing checks stay as strict as they are, and the new ones expect only what HttpClient already promises for each hop.

@@ -1,5 +1,6 @@
 // What an HttpClient request may reach: http and https only, for the URL and
-// for every redirect, and never from https down to http.
+// for every redirect, and never from https down to http, however far along a
+// chain of redirects that step comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,17 @@
   EXPECT_TRUE(r.body.empty());
 }
 
+// The port refuses connections, so an attempt to contact it would give another
+// result.
+TEST(HttpClientReach, AnFtpUrlIsNotFetched) {
+  const test::RefusingPort ftp;
+  HttpClient client;
+  const HttpResponse r =
+      Get(client, "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/picture.jpg");
+  EXPECT_EQ(r.transferResult, CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_TRUE(r.body.empty());
+}
+
 // A redirect to another scheme fails the transfer before anything is
 // contacted: the ftp target's port refuses connections, which would give
 // another result.
@@ -45,21 +57,28 @@
   server.server().Get("/to-file", [&](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("file://" + file.path().string());
   });
+  // An allowed redirect first: "/via/to-ftp" leads to "/to-ftp" on this server.
+  server.server().Get("/via(/.+)", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_redirect(req.matches[1].str());
+  });
   server.Start();
   HttpClient client;
-  for (const char* path : {"/to-ftp", "/to-file"}) {
+  for (const char* path : {"/to-ftp", "/to-file", "/via/to-ftp", "/via/to-file"}) {
     const HttpResponse r = Get(client, server.Url(path));
     EXPECT_EQ(r.transferResult, CURLE_UNSUPPORTED_PROTOCOL) << path;
-    // The 302 shows that the first answer arrived and that the failure comes from the redirect.
+    // The 302 shows that the server's answer arrived and that the failure comes from the redirect.
     EXPECT_EQ(r.responseCode, 302) << path;
     EXPECT_TRUE(r.body.empty()) << path;
   }
+  // One request for each direct path and two for each path through /via, so the longer chains
+  // did get to their second redirect.
+  EXPECT_EQ(server.Requests().size(), 6u);
 }
 
 class HttpClientRedirectScheme : public testing::Test {
  protected:
   void SetUp() override {
-    // Both servers get the same three paths, so that a redirect can start at either scheme and
+    // Both servers get the same paths, so that a redirect can start at either scheme and
     // lead to either.
     for (test::TestServer* server : {&plain_, &secure_}) {
       server->server().Get("/picture", [](const httplib::Request&, httplib::Response& res) {
@@ -72,6 +91,16 @@
       });
       server->server().Get("/to-secure", [this](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(secure_.Url("/picture"));
+      });
+      // These put one more hop in front of the rest of their path: "/via-secure/to-plain" leads
+      // to "/to-plain" on secure_.
+      server->server().Get("/via-plain(/.+)", [this](const httplib::Request& req,
+                                                     httplib::Response& res) {
+        res.set_redirect(plain_.Url(req.matches[1].str()));
+      });
+      server->server().Get("/via-secure(/.+)", [this](const httplib::Request& req,
+                                                      httplib::Response& res) {
+        res.set_redirect(secure_.Url(req.matches[1].str()));
       });
       server->Start();
     }
@@ -102,6 +131,32 @@
   EXPECT_TRUE(plain_.Requests().empty());
 }
 
+TEST_F(HttpClientRedirectScheme, AStepDownLaterInTheChainIsNotFollowed) {
+  // Each chain ends with the step from https down to http, after one or two allowed redirects.
+  for (const std::string& url : {plain_.Url("/via-secure/to-plain"),
+                                 secure_.Url("/via-secure/to-plain"),
+                                 plain_.Url("/via-plain/via-secure/to-plain")}) {
+    const HttpResponse r = Get(client_, url);
+    EXPECT_EQ(r.transferResult, CURLE_ABORTED_BY_CALLBACK) << url;
+    EXPECT_TRUE(r.body.empty()) << url;
+    EXPECT_EQ(r.location, Utf8ToUtf16(plain_.Url("/picture"))) << url;
+  }
+  // The plain server may see the start of a chain, but not the request after the step down.
+  for (const test::RecordedRequest& request : plain_.Requests()) {
+    EXPECT_NE(request.path, "/picture");
+  }
+}
+
+TEST_F(HttpClientRedirectScheme, AStepDownThatWouldLeadBackToHttpsIsNotFollowed) {
+  const HttpResponse r = Get(client_, secure_.Url("/via-plain/to-secure"));
+  EXPECT_EQ(r.transferResult, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_TRUE(r.body.empty());
+  // The chain stopped at the step down, not at a later hop.
+  EXPECT_EQ(r.location, Utf8ToUtf16(plain_.Url("/to-secure")));
+  EXPECT_TRUE(plain_.Requests().empty());
+  EXPECT_EQ(secure_.Requests().size(), 1u);
+}
+
 TEST_F(HttpClientRedirectScheme, EveryOtherWayIsFollowed) {
   // http up to https, https to https, http to http.
   for (const std::string& url : {plain_.Url("/to-secure"), secure_.Url("/to-secure"),
@@ -114,5 +169,16 @@
   }
 }
 
+TEST_F(HttpClientRedirectScheme, AChainWithoutAStepDownIsFollowed) {
+  for (const std::string& url : {plain_.Url("/via-plain/to-secure"),
+                                 plain_.Url("/via-secure/to-secure"),
+                                 secure_.Url("/via-secure/to-secure")}) {
+    const HttpResponse r = Get(client_, url);
+    EXPECT_TRUE(r.TransferComplete()) << url;
+    EXPECT_EQ(r.redirectCount, 2) << url;
+    EXPECT_EQ(r.body.AsStringView(), "picture") << url;
+  }
+}
+
 }  // namespace
 }  // namespace bz
